A schedule record whose start and end times are the same whole hour is open all day on its selected days. However, the countdown to its next opening targets the stored hour instead of the start of the day, so downloads can start hours late. The countdown should match when the window really opens.

When `fromTime == toTime` and the value falls on a whole hour, `isOpenAt` returns true for any minute of a selected day. Such a record is therefore a whole-day window that opens when the day begins. `secondsToGoOff` ignores this: for a later selected day it always measures to `scheduleLocalMoment(day, fromTime)`. The two functions disagree about when the same window opens. The closest go-off time calculator relies on `secondsToGoOff`, so a download probably stays idle until the later moment.

Take `days` = 1 (Monday) with both times at 480, asked on Sunday at 23:00 with no clock change in between. Today the result is 32400 seconds, which is Monday 08:00, although `isOpenAt` is already true at Monday 00:00. The result should be 3600. With both times at 1440 the error is larger: the present result is 90000 seconds, which is the midnight that ends Monday, so the whole window has passed by then. That case should also give 3600.

I put the whole-day rule into one small predicate and use it in both functions, so that they cannot drift apart again. `isOpenAt` keeps its results: equal times off the hour now reach `fromTime <= m && m < toTime`, which is always false for equal values, just as the old modulo test was. For the opening moment I use `day.startOfDay()` rather than passing 0 to `scheduleLocalMoment`. Qt then finds the first valid moment of the day itself, even where a daylight-saving change skips midnight.

Only the search over later days needs the distinction. If today is selected, a whole-day window is already open and `secondsToGoOff` has returned 0 before it compares `m` with `fromTime`. Windows with different times still go through `scheduleLocalMoment`, and so do equal times off the hour, so their countdowns stay the same. A test should pin down the 480 and 1440 examples, a result of 0 during a selected day, and an ordinary window such as 480 to 600, which still counts to 08:00.

@@ -12,6 +12,12 @@
 int previousIsoDay(int isoDay)
 {
     return isoDay == 1 ? 7 : isoDay - 1;
+}
+
+// Equal times on a whole hour stand for the whole day, midnight to midnight.
+bool isWholeDayWindow(int fromTime, int toTime)
+{
+    return fromTime == toTime && fromTime % 60 == 0;
 }
 
 // The local moment `minutes` after the midnight that starts `date`. A wall
@@ -57,8 +63,8 @@
     }
     if (!scheduleDayBit(days, d))
         return false;
-    if (fromTime == toTime)
-        return fromTime % 60 == 0;
+    if (isWholeDayWindow(fromTime, toTime))
+        return true;
     return fromTime <= m && m < toTime;
 }
 
@@ -77,8 +83,13 @@
         return std::max<qint64>(0, now.secsTo(scheduleLocalMoment(today, fromTime)));
     for (int ahead = 1; ahead <= 7; ++ahead) {
         const QDate day = today.addDays(ahead);
-        if (scheduleDayBit(days, day.dayOfWeek()))
-            return std::max<qint64>(0, now.secsTo(scheduleLocalMoment(day, fromTime)));
+        if (!scheduleDayBit(days, day.dayOfWeek()))
+            continue;
+        // A whole-day window opens as the day starts, not at fromTime.
+        const QDateTime opening = isWholeDayWindow(fromTime, toTime)
+            ? day.startOfDay()
+            : scheduleLocalMoment(day, fromTime);
+        return std::max<qint64>(0, now.secsTo(opening));
     }
     return -1;
 }
